The window pacing test only covers frames painted back to back, so drawing is the sole thing that uses up a slot. In the running program other work happens between two repaints, and that time has to count against the same slot. A viewer that timed each slot from the start of the repaint would still pass today. Please cover frames with work between them: a frame whose work and drawing fit the slot is shown on its slot, and one whose work and drawing together overrun is shown at once, with the slots continuing from there. Keep the present checks.

The present test paints five frames in a tight loop. The virtual clock moves during drawing, by the amounts in `drawing.lengths`, and when the viewer waits for a slot. The test itself never moves the clock between two calls of `viewer.Paint()`, so each repaint starts at the very moment the previous frame was shown.

That hides a distinction which matters for pacing. Because a repaint always starts where the last frame ended, "one period after the previous frame was shown" and "one period after this repaint began" are the same instant. A viewer using the second rule would give the expected 2 * period for `shown[1]`, 3 * period for `shown[2]`, and the same gaps around the overrun. In a real program the message loop dispatches input and timers between repaints, so under that rule each frame would slip by however long this work took. The comment at the top of the file promises a slot of the frame period, and the test does not hold the viewer to that promise once time passes outside the drawing.

The new case needs the same clock, camera, window and recording as the old one, and differs only in the lengths and in the work between frames. Copying the whole setup would bury that difference, so I turn the body into a helper, `ShownTimes`, which takes the drawing lengths and an optional `between`. It returns the times counted from activation, so that the tests need neither the clock nor `start`. I considered adding a gap to the existing loop instead, but then the back-to-back case would be lost, and its third frame of 0.016 s would no longer fit its slot. With `between` defaulting to 0.0 the old case runs as before, since advancing the clock by zero does nothing.

I advance the clock after each `Paint()` rather than before it. The first frame then still follows activation directly, as it does now, and the work falls where the name says, between one frame and the next. The advance after the last frame has no effect on the result, because all times have been recorded by then.

For the new case I use drawing lengths 0.002, 0.002, 0.015 and 0.003 with 0.012 s between frames. The first frame is due at one period, about 0.01667 s. The second uses 0.012 + 0.002 = 0.014 s, which fits, so it belongs at two periods, about 0.03333 s; a viewer that counted from the start of the repaint would show it at about 0.04533 s. The third uses 0.012 + 0.015 = 0.027 s. Neither part overruns alone, but the sum does, so the frame is due 0.027 s after the second. The fourth uses 0.015 s and should come exactly one period after the third. The present loop, given the same four lengths, would have no overrun at all, because 0.015 s of drawing fits a period.

The old expectations keep their values and their tolerance of 1e-9. Only their form changes: `shown[0] - start` becomes `shown[0]`, because the helper has already subtracted `start`, and `period` becomes the shared constant `kPeriod`. The size check has to stay in each test, since a fatal gtest assertion cannot be used in a function that returns a value. The comment describing the five lengths moves next to them, and the comment at the top now mentions the work before the drawing as well.

The viewer should already meet the new expectations. `TGLFullScreenViewer` holds `nextFrame_` as a member alongside `framePeriod_`, so the slot is probably carried from one repaint to the next rather than derived inside each. That still has to be checked by running the test. Both cases open a window and put the presentation back to `vpHeadless` before the helper returns, so neither leaves the window setting behind for the other.

@@ -1,6 +1,6 @@
 // In a window each frame goes to the screen on its slot of the frame period, however long its
-// drawing took within the slot; a frame that overruns goes at once, and the cadence carries on
-// from there.
+// drawing and the work before it took within the slot; a frame that overruns goes at once, and
+// the cadence carries on from there.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +28,18 @@
   std::size_t drawn = 0;
 };
 
-TEST(ViewerPacing, AWindowShowsEachFrameOnItsSlot) {
+constexpr double kPeriod = 1.0 / 60.0;
+
+// Paints a frame in a window for each drawing length, with `between` seconds of other work
+// after each; answers when they were shown, in seconds since the activation.
+std::vector<double> ShownTimes(const std::vector<double>& lengths, double between = 0.0) {
   platform::TVirtualClock clock;
   platform::TApplication application{clock};
   platform::TGLWorld world;
   auto& camera = world.Objects().AddNewChild<platform::TGLCamera>("camera");
   auto& drawing = world.Objects().AddNewChild<TimedDrawing>("drawing");
   drawing.clock = &clock;
-  // Two quick frames, one that fits its slot only just, one that overruns it by 0.01 s, then
-  // one quick one: from the overrun the slots count on from when it was shown.
-  drawing.lengths = {0.002, 0.010, 0.016, 0.027, 0.003};
+  drawing.lengths = lengths;
   platform::TGLFullScreenViewer::SetPresentation(platform::vpWindow);
   platform::TGLFullScreenViewer viewer{application};
   viewer.SetCamera(&camera);
@@ -49,16 +51,36 @@
   viewer.OnAfterRender = [&] { shown.push_back(clock.Now()); };
   viewer.Activate();
   const double start = clock.Now();
-  const double period = 1.0 / 60.0;
-  for (std::size_t i = 0; i < drawing.lengths.size(); ++i) viewer.Paint();
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    viewer.Paint();
+    clock.Advance(between);
+  }
   viewer.Deactivate();
   platform::TGLFullScreenViewer::SetPresentation(platform::vpHeadless);
+  for (double& time : shown) time -= start;
+  return shown;
+}
+
+TEST(ViewerPacing, AWindowShowsEachFrameOnItsSlot) {
+  // Two quick frames, one that fits its slot only just, one that overruns it by 0.01 s, then
+  // one quick one: from the overrun the slots count on from when it was shown.
+  const std::vector<double> shown = ShownTimes({0.002, 0.010, 0.016, 0.027, 0.003});
   ASSERT_EQ(shown.size(), 5u);
-  EXPECT_NEAR(shown[0] - start, period, 1e-9);
-  EXPECT_NEAR(shown[1] - start, 2 * period, 1e-9);
-  EXPECT_NEAR(shown[2] - start, 3 * period, 1e-9);
+  EXPECT_NEAR(shown[0], kPeriod, 1e-9);
+  EXPECT_NEAR(shown[1], 2 * kPeriod, 1e-9);
+  EXPECT_NEAR(shown[2], 3 * kPeriod, 1e-9);
   EXPECT_NEAR(shown[3] - shown[2], 0.027, 1e-9);
-  EXPECT_NEAR(shown[4] - shown[3], period, 1e-9);
+  EXPECT_NEAR(shown[4] - shown[3], kPeriod, 1e-9);
+}
+
+TEST(ViewerPacing, WorkBetweenFramesCountsAgainstTheSlot) {
+  // The third frame's drawing would fit its slot, but not together with the work before it.
+  const std::vector<double> shown = ShownTimes({0.002, 0.002, 0.015, 0.003}, 0.012);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NEAR(shown[0], kPeriod, 1e-9);
+  EXPECT_NEAR(shown[1], 2 * kPeriod, 1e-9);
+  EXPECT_NEAR(shown[2] - shown[1], 0.027, 1e-9);
+  EXPECT_NEAR(shown[3] - shown[2], kPeriod, 1e-9);
 }
 
 }  // namespace
